The SortGrid tests are thin on unusual names and lists. No fixed list has an empty name in its first or last row, two empty names side by side, no player at all, or a name longer than 15 bytes. Case folding of letters such as Š, Ž and Ÿ is unchecked, and the nearly sorted random lists never hold more than one empty name. A fault there could scramble a register or tear a club from its player unnoticed. Please pin the expected order for these cases, and let the random comparisons meet long names and barriers at both ends.

SortGrid promises an order by lower-cased name compared byte by byte, equal names left in their order, and a row with an empty name that stays put with no row passing it. The ordinary part of that promise is well pinned. The unusual part depends mostly on the random comparison with exchangeSorted. When such a list fails, the reader learns that two results differ but has no written statement of what the right one is. I want the edge cases written out as fixed lists, and I want the random lists to reach inputs that they cannot reach today.

The first gap is the empty name. The existing fixed list has its barrier in the middle, at grid row 3, with players on both sides. A barrier in the first or the last row has a part of length zero on one side, and two barriers side by side have a part of length zero between them. Any sort that cuts the list into parts and handles each alone can go wrong by one row exactly there.

So one list has an empty name first, two in the middle and one last. Its input rows have the clubs first, A, B, upper, lower, C, D, last. Between the first two barriers stand Bertta and a name of one space, and between lower and last stand Cecilia and aapo. The expected clubs are first, B, A, upper, lower, D, C, last. If a name leaked past the double barrier, aapo would rise above Bertta. If the two barriers changed places, upper and lower would be swapped. The list therefore compares whole rows and not names alone.

The name of one space is there on purpose. It looks empty in a window, but it is one byte long, so it is a name like any other and sorts before the letters, since 0x20 is below every letter. A sort that treated it as blank would leave Bertta above it, and the comparison would fail.

The second gap is a list with nothing to sort. listOf({}) gives the title row and one row without a player, so this is what SortGrid gets for an empty register. The random loops cannot cover it by drawing zero rows, because rowsOf would then return one blank row while exchangeSorted would return none. A fixed check is the right form: the title cell still reads Pelaaja, and the single row is still blank. A list of one player and a list of nothing but empty names belong to the same test, because their result must equal their input.

The third gap is length. CellText keeps up to 15 bytes in the cell itself and gives a longer text a block of its own, and a row that moves takes its cells along by one path or the other. Both name pools consist of short names such as Zeta and Aapo, so every name drawn from them fits inside its cell. A mistake in how longer texts are compared or moved would pass all the random rounds.

For the fixed list I use a stem of exactly 15 bytes, "Bertta Esimerkk", so that names of 15 and 16 bytes meet. Two names of 46 bytes differ in their last byte alone. With the clubs A for the deep name ending in b, B for the stem plus i, a long club text for the deep name ending in A, D for the stem and E for the lower-case 16-byte name, the expected order is D, B, E, the long club, A. The stem is a prefix of the others and comes first, B and E are equal and keep their order, and the deep name ending in A sorts before the one ending in b because A folds to a.

A comparison that stopped after some fixed number of bytes would see the two deep names as equal and leave A above the long club. The long club text is in that list so that a column other than the name also needs a block of its own and has to travel with its row.

The fourth gap is the case table. The fixed table folds 0x8A to 0x9A, 0x8E to 0x9E and 0x9F to 0xFF, but leaves 0xD7 alone, although the letters around 0xD7 are folded by adding 0x20. The random comparison would be a weak guard here even with such letters in its pools, because the model lower-cases with the same library. Only a written order can say what the table ought to do.

The values make this concrete. The rows are numbered 1 to 7 in the club column and start with 0x9F, 0x9E, 0xF7, 0x8A, 0xD7, 0x8E and 0x9A. After folding, rows 4 and 7 are equal, rows 2 and 6 are equal, and row 1 goes last, so the clubs come out as 4, 7, 2, 6, 5, 3, 1. Without the folding of 0x8A and 0x8E, row 6 would come before row 7. If 0xD7 were folded to 0xF7, rows 5 and 3 would tie and stay in their input order, with 3 before 5.

For the random lists, the smallest useful step is to widen the pools. The first pool gains a 15-byte name and two 16-byte names that differ only in case, and the second gains two 16-byte case variants. The names drawn for each seed change as a result, but no expected value is stored. Both sides of every comparison are computed from the same rows, so the comparison itself means what it meant before.

The nearly sorted lists need one more kind of change. Their starting rows come from kNamePool, which has no empty name, and the default branch empties at most one row, so a list with two barriers never arises there. I add a case that empties the first and the last row and then renames a row at random. The rename may hit one of the ends and fill it again, which gives a list with one barrier at an end. With a single row, front and back are the same row and the rename fills it, so that stays valid too.

For that case to be drawn, the switch has to pick from five values instead of four, and the default branch then stands for the value 4 instead of 3. Each kind of change gets about a fifth of the 4000 rounds, which is still many hundreds. I prefer this to putting the empty name into kNamePool, because barriers would then appear in most of the longer lists, and the plain case of a sorted list with one new row would become rare.

I considered leaving everything to the model and only widening the pools. That is shorter, but it leaves the rules unstated and cannot express the list without players. I also considered a grid with nothing but the title row. How setRowCount treats a count equal to the fixed rows would have to be checked first, and listOf never builds such a grid, so I keep to the lists that the helpers produce. The opening comment of the tests names the rules that the fixed lists pin, so it has to mention long names and lists with nothing to sort as well.

@@ -1,9 +1,9 @@
 /*
  * Checks SortGrid, which orders the rows of a player list by name while the other columns of a row
- * travel with it. Small fixed lists pin the rules for letters, ties and empty names; random lists
- * are then compared with exchangeSorted, which serves as the model. Equal names are told apart by
- * the club column, which in the random lists holds the row's position at the time the list was
- * drawn.
+ * travel with it. Small fixed lists pin the rules for letters, ties, empty names, long names and
+ * lists with nothing to sort; random lists are then compared with exchangeSorted, which serves as
+ * the model. Equal names are told apart by the club column, which in the random lists holds the
+ * row's position at the time the list was drawn.
  */
 #include "RegisterTestSupport.h"
 
@@ -42,6 +42,26 @@
                                               {"\xD6hman", "A", "1"}}));
 }
 
+TEST(SortGrid, CaseTableBeyondTheFinnishLetters) {
+    // 8A and 9A are one letter, 8E and 9E another, and 9F folds to FF, the last byte of all. D7
+    // and F7 are signs: they lie 20 apart like the letters around them but are no case pair.
+    StringGrid list = listOf({{"\x9Fmi", "1", ""},
+                              {"\x9Eiga", "2", ""},
+                              {"\xF7", "3", ""},
+                              {"\x8Aimi", "4", ""},
+                              {"\xD7", "5", ""},
+                              {"\x8Eiga", "6", ""},
+                              {"\x9Aimi", "7", ""}});
+    SortGrid(list);
+    EXPECT_EQ(rowsOf(list), (std::vector<Row>{{"\x8Aimi", "4", ""},
+                                              {"\x9Aimi", "7", ""},
+                                              {"\x9Eiga", "2", ""},
+                                              {"\x8Eiga", "6", ""},
+                                              {"\xD7", "5", ""},
+                                              {"\xF7", "3", ""},
+                                              {"\x9Fmi", "1", ""}}));
+}
+
 TEST(SortGrid, EqualNamesKeepTheirOrderEitherWay) {
     StringGrid list = listOf({{"Bertta", "1", ""}, {"bertta", "2", ""}, {"BERTTA", "3", ""}});
     SortGrid(list);
@@ -63,6 +83,63 @@
     // Row 0 is the header, so this is the third player row: the row with the empty name has kept
     // its place and its club.
     EXPECT_EQ(list.cell(kListClub, 3), "vapaa");
+}
+
+TEST(SortGrid, EmptyNamesAtTheEndsAndSideBySide) {
+    // Each empty name keeps its row, club and rating, also with no player above it, below it or
+    // between it and the next one. A name of one space is not empty: it sorts before the letters.
+    StringGrid list = listOf({{"", "first", "1"},
+                              {"Bertta", "A", "2"},
+                              {" ", "B", "3"},
+                              {"", "upper", "4"},
+                              {"", "lower", "5"},
+                              {"Cecilia", "C", "6"},
+                              {"aapo", "D", "7"},
+                              {"", "last", "8"}});
+    SortGrid(list);
+    EXPECT_EQ(rowsOf(list), (std::vector<Row>{{"", "first", "1"},
+                                              {" ", "B", "3"},
+                                              {"Bertta", "A", "2"},
+                                              {"", "upper", "4"},
+                                              {"", "lower", "5"},
+                                              {"aapo", "D", "7"},
+                                              {"Cecilia", "C", "6"},
+                                              {"", "last", "8"}}));
+}
+
+TEST(SortGrid, NothingToSort) {
+    // Without players the list is the title row and one blank row, and both stay as they are.
+    StringGrid none = listOf({});
+    SortGrid(none);
+    EXPECT_EQ(none.cell(kListName, 0), "Pelaaja");
+    EXPECT_EQ(rowsOf(none), (std::vector<Row>{{"", "", ""}}));
+
+    const std::vector<Row> one = {{"Bertta", "A", "1"}};
+    const std::vector<Row> nameless = {{"", "B", "1"}, {"", "A", "2"}};
+    for (const std::vector<Row>& rows : {one, nameless}) {
+        StringGrid list = listOf(rows);
+        SortGrid(list);
+        EXPECT_EQ(rowsOf(list), rows);
+    }
+}
+
+TEST(SortGrid, LongNamesComparedToTheirEnd) {
+    // A cell holds up to 15 bytes itself and a longer text in a block of its own. The stem has
+    // exactly 15 bytes; the two deep names have 46 and differ in the last one alone.
+    const std::string stem = "Bertta Esimerkk";
+    const std::string deep = stem + std::string(30, 'i');
+    const std::string longClub = "a club of more than 15 bytes";
+    StringGrid list = listOf({{deep + "b", "A", "1"},
+                              {stem + "i", "B", "2"},
+                              {deep + "A", longClub, "3"},
+                              {stem, "D", "4"},
+                              {"bertta esimerkki", "E", "5"}});
+    SortGrid(list);
+    EXPECT_EQ(rowsOf(list), (std::vector<Row>{{stem, "D", "4"},
+                                              {stem + "i", "B", "2"},
+                                              {"bertta esimerkki", "E", "5"},
+                                              {deep + "A", longClub, "3"},
+                                              {deep + "b", "A", "1"}}));
 }
 
 TEST(SortGrid, SameResultAsNeighbourExchanges) {
@@ -80,7 +157,10 @@
                                            "\xC5"
                                            "berg",
                                            "b",
-                                           "B "};
+                                           "B ",
+                                           "Bertta Esimerkk",
+                                           "Bertta Esimerkki",
+                                           "bertta esimerkki"};
     for (int round = 0; round < 500; ++round) {
         std::vector<Row> rows;
         const int count = 1 + static_cast<int>(rng() % 12);
@@ -98,7 +178,8 @@
 
 const std::vector<std::string> kNamePool = {"aino",     "Aino",       "AINO",       "ain",
                                             "Aapo",     "\xC4rr\xE4", "\xE4rr\xE4", "Zeta",
-                                            "\xD6hman", "b",          "B ",         "Bb"};
+                                            "\xD6hman", "b",          "B ",         "Bb",
+                                            "Bertta Esimerkki", "BERTTA ESIMERKKI"};
 
 } // namespace
 
@@ -117,7 +198,7 @@
         // Put in order by the model and not by SortGrid, so the starting list does not depend on
         // the code under test.
         rows = exchangeSorted(rows);
-        switch (rng() % 4) {
+        switch (rng() % 5) {
         case 0: // a new row at the end
             rows.push_back({pick(), "new", ""});
             break;
@@ -135,6 +216,11 @@
             rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(to), moved);
             break;
         }
+        case 3: // barriers at both ends, then one row renamed, which may be an end again
+            rows.front().name = "";
+            rows.back().name = "";
+            rows[rng() % rows.size()].name = pick();
+            break;
         default: // two rows changed, or a barrier
             // One time in three the name is emptied and becomes a barrier; the next statement may
             // hit the same row and fill it again.
